Some editor tests on Windows read their result too early. The toggle test compares the parameters the moment the clicked one changes. The automation test accepts the host's list of changes as soon as it matches, so a late second change or gesture goes unnoticed. The reference picture of the CC field at 64 can be taken while the field still shows its earlier value, which can fail a correct editor. These checks should hold after the editor has had time to finish, and the reference pictures should really show the values they stand for.

The tests in question drive the editor through `until`, which hands a condition to `Win32TestWindow::waitFor` and returns as soon as that condition holds. That suits "this will happen", but not "this and nothing else happened", nor "the screen has finished changing". Two tests here make claims of the second sort on the strength of the first.

The toggle test waits until `getParameter(t.index)` differs from `before[t.index]` and then compares all eleven parameters at once. `click` presses and releases the button through the system's input queue. If a toggle acts on the press, the release may still be pending when the comparison runs. A fault in which the release flips the switch back, or touches a neighbouring parameter, would slip through.

The automation checks have the same shape. For "Thru" the condition is that `host.edits` equals begin, automate with 1.0, end and a display update. Suppose a faulty editor sends those four calls and then a second begin, automate and end on the next idle. Under the present lines the comparison is true when the list holds four entries, so the test passes. If the editor keeps running for a while and the list is compared again, it holds seven entries and the test fails, which is what "one gesture each" calls for. The wheel's three-entry list needs the same second look.

The CC field has a different problem, and this one can fail a correct editor. After setting parameter 0 to 64 steps, the test idles twenty times and waits until the grabbed rectangle is not entirely zero, that is, not entirely black. A field that is already drawn with any other colour satisfies that at once, whatever number it shows. So `shows64` rests on twenty idles being enough for the repaint.

Take a field that shows 10 when the test gets there, on a machine that is slow to repaint. The present lines may store the picture of 10 as `shows64`. Setting 63 then makes `digits() != shows64` true, and the wheel brings the parameter to 64. The last wait compares a correct picture of 64 with the picture of 10, and fails after the timeout. Under the new lines the field is first brought to 63 and its picture is taken once it has held still. Then 64 is set, the picture must differ from the one of 63, and it must hold still again before it counts as `shows64`.

I could just raise the count of twenty idles, but a count says nothing about time. Injected input and repaints arrive when the system delivers them, and a fast loop of idles can finish before either. I prefer to measure a quiet period on `std::chrono::steady_clock` and to run it through `until`, so that the editor keeps idling and messages keep being pumped meanwhile. A plain sleep would stop exactly the work whose late effects I want to see.

Two small fixture helpers cover this. `runOn` keeps the editor going for the quiet period. `settled` repeats a grab, restarts its clock whenever the picture changes, and returns the picture once it has stayed the same for that period. If it never does, it returns an empty vector, which the test rejects. I choose 200 milliseconds, which is far below the roughly five seconds that `waitFor` allows and adds little to the run.

Going through 63 first also makes the return to 63 stricter. Today the test only asks that the picture is no longer `shows64`, which a half-painted field would satisfy too. With `shows63` at hand it can wait for that exact picture. I keep the requirement that the grab is not all black, now on the settled picture, because a screen grab that yields nothing should still be caught. I also require that the two settled pictures differ, since otherwise the final comparison would prove nothing.

There is one edge left in the first picture. If the repaint to 63 started later than the quiet period, `shows63` would be stale. The test would then most likely stop at the wait for `digits() == shows63`, before the wheel is tried, so the failure points at the reference rather than at the wheel. The pointer is parked at 590, 390 while both references are taken, so no hover effect should distinguish them.

For the lists of changes I keep the existing waits and compare again after the quiet period. The wait gives a slow editor its time, and the second comparison catches what comes late. Naming the expected lists once avoids writing each of them twice. For the toggles, running on before the comparison is enough, because the loop already checks the clicked parameter's exact new value: a switch that flips to 1 and back to 0 would then read as `before`, and fail. The sound editor that these tests describe should still pass them all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/TestHost.h"
@@ -24,6 +25,28 @@
   void idle() { host.dispatch(effEditIdle); }
   bool until(const std::function<bool()>& done) {
     return Win32TestWindow::waitFor([&] { idle(); }, done);
+  }
+  // How long nothing may change before the editor counts as done.
+  static constexpr std::chrono::milliseconds kQuiet{200};
+  // Keeps the editor running for the quiet time, so that late effects show.
+  void runOn() {
+    const auto end = std::chrono::steady_clock::now() + kQuiet;
+    until([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+  // The picture once it has stayed the same for the quiet time; empty if it
+  // never does.
+  std::vector<uint32_t> settled(const std::function<std::vector<uint32_t>()>& picture) {
+    std::vector<uint32_t> last = picture();
+    auto since = std::chrono::steady_clock::now();
+    const bool still = until([&] {
+      const std::vector<uint32_t> current = picture();
+      if (current == last) return std::chrono::steady_clock::now() - since >= kQuiet;
+      last = current;
+      since = std::chrono::steady_clock::now();
+      return false;
+    });
+    if (!still) last.clear();
+    return last;
   }
   bool openIn(Win32TestWindow& window) {
     if (host.dispatch(effEditOpen, 0, 0, window.handle()) != 1) return false;
@@ -67,6 +90,7 @@
     for (int i = 0; i < 11; ++i) before[i] = host.getParameter(i);
     hostWindow.click(t.x, t.y);
     ASSERT_TRUE(until([&] { return host.getParameter(t.index) != before[t.index]; })) << t.name;
+    runOn();  // the button's release may still be on its way
     for (int i = 0; i < 11; ++i) {
       if (i == t.index)
         EXPECT_EQ(host.getParameter(i), before[i] == 0.0f ? 1.0f : 0.0f) << t.name;
@@ -86,32 +110,40 @@
   ASSERT_TRUE(until([&] { return hostWindow.pixel(15, 15) == kPanelGrey; }));
   host.edits.clear();
   hostWindow.click(266, 113);  // "Thru", a switch kept alike in every preset
-  EXPECT_TRUE(until([&] {
-    return host.edits == std::vector<Edit>{{audioMasterBeginEdit, 6},
-                                           {audioMasterAutomate, 6, 1.0f},
-                                           {audioMasterEndEdit, 6},
-                                           {audioMasterUpdateDisplay}};
-  })) << host.edits.size();
-
-  // The CC field's digits, inside its frame, as the host side makes it show 64.
+  const std::vector<Edit> thruEdits{{audioMasterBeginEdit, 6},
+                                    {audioMasterAutomate, 6, 1.0f},
+                                    {audioMasterEndEdit, 6},
+                                    {audioMasterUpdateDisplay}};
+  EXPECT_TRUE(until([&] { return host.edits == thruEdits; })) << host.edits.size();
+  runOn();
+  EXPECT_TRUE(host.edits == thruEdits) << host.edits.size();
+
+  // The CC field's digits, inside its frame, as the host side makes it show 63
+  // and then 64, each taken only when the field has finished drawing.
   auto digits = [&] { return hostWindow.grab(46, 73, 28, 16); };
   hostWindow.moveTo(590, 390);
+  host.setParameter(0, 63 * kCcStep);
+  const std::vector<uint32_t> shows63 = settled(digits);
+  ASSERT_FALSE(shows63.empty());
   host.setParameter(0, 64 * kCcStep);
-  for (int i = 0; i < 20; ++i) idle();
-  ASSERT_TRUE(until([&] { return digits() != std::vector<uint32_t>(28 * 16, 0); }));
-  const std::vector<uint32_t> shows64 = digits();
+  ASSERT_TRUE(until([&] { return digits() != shows63; }));
+  const std::vector<uint32_t> shows64 = settled(digits);
+  ASSERT_FALSE(shows64.empty());
+  ASSERT_TRUE(shows64 != std::vector<uint32_t>(28 * 16, 0));
+  ASSERT_TRUE(shows64 != shows63);
   host.setParameter(0, 63 * kCcStep);
-  ASSERT_TRUE(until([&] { return digits() != shows64; }));
+  ASSERT_TRUE(until([&] { return digits() == shows63; }));
   host.edits.clear();
   hostWindow.wheel(60, 81, 1);
   ASSERT_TRUE(until([&] { return host.getParameter(0) == 64 * kCcStep; })) << host.getParameter(0);
   EXPECT_TRUE(until([&] { return digits() == shows64; }));
   hostWindow.moveTo(590, 390);
-  EXPECT_TRUE(until([&] {
-    return host.edits == std::vector<Edit>{{audioMasterBeginEdit, 0},
-                                           {audioMasterAutomate, 0, 64 * kCcStep},
-                                           {audioMasterEndEdit, 0}};
-  })) << host.edits.size();
+  const std::vector<Edit> wheelEdits{{audioMasterBeginEdit, 0},
+                                     {audioMasterAutomate, 0, 64 * kCcStep},
+                                     {audioMasterEndEdit, 0}};
+  EXPECT_TRUE(until([&] { return host.edits == wheelEdits; })) << host.edits.size();
+  runOn();
+  EXPECT_TRUE(host.edits == wheelEdits) << host.edits.size();
   host.dispatch(effEditClose);
 }
 
